Looking up a member by name is cheap only while a record repeats the member order exactly. As soon as a record leaves out an optional member, the single guess fails, and the next name costs a scan from the front or a hash lookup. The first member of a record that follows a complete one misses the guess as well. Records with optional members are common, so the lookup should tolerate a short run of left-out members and the return to the first member. The ids that callers get must not change.

Member keeps a hint per parent node, the position just after the child it found last, and compares the requested name with the child at that position. If they match, the lookup costs one comparison and the hint moves on by one. If they do not match, the guess is dropped entirely. The code then asks p.index when it has entries, and otherwise scans children from position 0.

The weakness is that one left-out member is enough to defeat the guess, although the wanted child usually sits right behind the hinted one. Take an object whose children are a to h, without an index, and a record that omits g. After f is found the hint is 6, and the next name is h. The present code compares h with g at position 6 and fails. It then scans from position 0 and reaches h at position 7, which makes nine comparisons in total.

The second weak case is the start of a record. When the previous record ended with the last child, the hint equals children.size(), so the bounds check rejects it without comparing anything. A narrow object then finds its first member at the start of the scan, which is cheap. A wide object has to hash the name to find position 0, and it does so again for every record that follows a complete one. The order of the members is perfectly regular there, so the guess ought to work.

I want the guess to be a short walk that starts at the hinted child and continues at the front after the last one. A helper, FindFrom, takes the children, a start position, a number of children to compare and the name, and returns the position or kNoChild. It accepts a start one past the end, because that is exactly what the hint holds after the last child has been found. It also limits the count to children.size(), so an object with few children never compares the same child twice, and an object with none returns at once.

For a node without an index, the walk can simply cover all children. That replaces the separate scan: it is the same linear search, started where the name probably is instead of at 0. In the example, h is found at the second comparison, at position 7, and the hint becomes 8. When the next record begins with a, the walk starts at 8, wraps to position 0 and matches at its first comparison. A name that is really new costs one comparison per child, where the present code compares the hinted child a second time during the scan.

For a node with an index, the walk has to be short, since avoiding long scans is the purpose of the index. I settle on four children, named kNearbyChildren: the likely one and three behind it, so up to three left-out members in a row are absorbed. With children m1 to m20 and a record that skips m5, the hint after m4 is 4. Today m6 fails against m5 and goes to p.index.Find. With the walk it matches at position 5, the second comparison, and the hint becomes 6.

The price is paid by wide objects whose members come in no stable order, such as objects used as maps. They make up to four comparisons before the hash instead of at most one. SameName checks the sizes first, so many of these comparisons end without touching the text, and the rest are short memcmp calls. I accept that cost, and it is also the reason for not choosing a larger number.

I considered remembering which child followed which, or keeping a hint per record shape. Both would need more state in Node and more upkeep, while the walk needs only the hint that is already there. I also considered keeping the single comparison as a separate fast path in front of the walk. The first step of FindFrom is that same comparison plus a bounds check, so a second copy would mostly add another place that updates the hint.

The result cannot depend on where the search starts, because a child is appended only when its name was not found, so names below one parent are unique. The index is still asked whenever the walk fails on an indexed node, so a known name cannot be mistaken for a new one. Flattener and RecordLines pass names to Member and use the returned id, so they should notice no difference.

A test should pin down ids, not comparison counts. It should create a narrow and a wide parent, look their members up in order, with gaps of one, three and four, in reverse, and starting again after the last one, and expect the first id each time. It should also check that a new name in the middle of a record gets a fresh id, and that an empty parent accepts its first member. The introductory comment describes the old search order, so it has to change too.

@@ -1,20 +1,43 @@
 /*
  * Gives each JSON path a small integer id, its position in m_nodes, and makes a node when the path
- * is first met. Member tries the hinted child, then the index or a scan, and appends a child on a
- * miss. Elements and KeyColumn keep their answer in the node, so later calls just read it.
+ * is first met. Member walks the children from the hinted one on, going round to the front: a few of
+ * them when there is an index to ask next, else all. It appends a child on a miss. Elements and
+ * KeyColumn keep their answer in the node, so later calls just read it.
  */
 #include "PathTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Table.h"
 
 namespace {
 constexpr size_t kIndexedChildren = 16;
+// How many children are compared, from the hinted one on, before the index is
+// asked: the likely one and three more, for records that leave members out.
+constexpr size_t kNearbyChildren = 4;
+constexpr size_t kNoChild = SIZE_MAX;
 
 inline bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The position of the child called `name` among the `count` children from
+// `first` on, or kNoChild. After the last child comes the first one again;
+// `first` may be one past the last.
+inline size_t FindFrom(const std::vector<PathTree::Node::Child>& children, size_t first, size_t count,
+                       std::string_view name)
+{
+    size_t i = first;
+    for (size_t left = std::min(count, children.size()); left > 0; --left) {
+        if (i >= children.size())
+            i = 0;
+        if (SameName(children[i].name, name))
+            return i;
+        ++i;
+    }
+    return kNoChild;
 }
 }  // namespace
 
@@ -28,22 +51,18 @@
     Node& p = m_nodes[size_t(parent)];
     std::vector<Node::Child>& children = p.children;
     // Records repeat their member order: the child after the last one found
-    // is the likely one.
-    if (p.hint < children.size() && SameName(children[p.hint].name, name))
-        return children[p.hint++].id;
-    if (!p.index.Empty()) {
+    // is the likely one, or one soon after it when members are left out, or
+    // the first when a new record begins.
+    const bool indexed = !p.index.Empty();
+    size_t found = FindFrom(children, p.hint, indexed ? kNearbyChildren : children.size(), name);
+    if (found == kNoChild && indexed) {
         const uint32_t i = p.index.Find(name);
-        if (i != NameIndex::kNone) {
-            p.hint = i + 1;
-            return children[i].id;
-        }
-    } else {
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (SameName(children[i].name, name)) {
-                p.hint = uint32_t(i + 1);
-                return children[i].id;
-            }
-        }
+        if (i != NameIndex::kNone)
+            found = i;
+    }
+    if (found != kNoChild) {
+        p.hint = uint32_t(found + 1);
+        return children[found].id;
     }
     // p and children stay valid across the push_back below, as a deque's growth at the end moves
     // no node.
